The stats benchmark compares the system send loop with a client's PUBs only by messages per second over a full run. It does not show how long one event takes to reach a subscriber when nothing else is queued, which is the usual case for system events. Please also report median and 99th percentile latency in microseconds for single unstamped payloads, for both the send loop and a client PUB, each round.

The last table prints one row per round with `viaPub`, `viaLoop` and `stamped`, and all three are rates. A rate describes how well a path works through a backlog, not how long one message takes. Suppose a path delivers 500000 messages per second: that is one message every 2 µs on average, yet each message may still need 80 µs from the send to the subscriber's read. Today both facts collapse into the single figure 500000. With the new table, samples of 80000 ns each print as 80.0 for p50 and p99, beside the same two figures for the other path.

Taking latencies from the existing full runs would be the shorter way, but it answers a different question. In a burst, a message waits behind those sent before it, so its age mostly measures queue depth. I therefore send one message, wait until the subscriber has read it, and only then send the next. `oneAtATimeUs` does this for any `send` callable, so both paths share the same timing and the same reader. Each path uses the same `payload()` text, and building that text falls inside the timed part for both, so it does not favour either side.

`send` returns the text it sent, and the helper waits for exactly that text followed by the line end. Waiting for just any delivery would be weaker: a late message from an earlier run could be taken for the current one, and every later sample would then be off by one. Because the payload begins with its send time, an older delivery should not match, and `ReadUntil` discards everything before the match. I leave stamped events out of this table. Their text is completed with server data on the way, so the sender does not hold the exact bytes to wait for, and the unstamped pair is the direct like-for-like comparison.

If a message does not arrive, `ReadUntil` returns false after its default timeout of 10 s, or earlier if the connection ends. The helper then names the message on stderr and stops that series, and the percentiles cover the samples taken so far. `LatencyPercentiles` leaves its outputs alone for an empty vector, so `p50` and `p99` start at zero and a series without samples prints 0.0. With 2000 samples, the median is the sorted element at index 1000 and the 99th percentile the one at index 1980, which leaves a few samples above it, so a single outlier does not decide the figure.

The new table comes after the throughput rounds and before `sub` and `pub` are reset, so it reuses both connections, and the existing rows keep their format. It repeats for three rounds with the two paths alternating, so drift on the machine shows up as a difference between rows. The opening comment lists what the program measures, so it gains this item. There is little here for a unit test to pin down; a run should print three rows with positive figures and no message about a missing arrival.

@@ -5,7 +5,9 @@
 //     server kind with none: µs per record, rounds alternated;
 //   - the send loop publishing to one subscriber over TCP loopback: queued
 //     payloads and stamped count events per second, beside a client's PUBs
-//     of the same payload to the same subscriber.
+//     of the same payload to the same subscriber;
+//   - the same payload sent one at a time, by the send loop and by a client's
+//     PUB: median and 99th percentile µs until the subscriber has read it.
 //
 //   bench_vuzivo_stats [--conns N] [--events N]
 #include <unistd.h>
@@ -98,6 +100,27 @@
   reader.join();
   if (got.load() < n) std::fprintf(stderr, "only %lld of %lld arrived\n", (long long)got.load(), (long long)n);
   return last.load() > t0 ? double(got.load()) / (double(last.load() - t0) / 1e9) : 0;
+}
+
+// The median and the 99th percentile of the µs from a send to the subscriber's
+// read of it, over `n` messages, each sent once the one before has arrived.
+// `send` publishes one message and returns its payload.
+template <typename F>
+std::pair<double, double> oneAtATimeUs(Client& sub, int n, F send) {
+  std::vector<int64_t> ns;
+  ns.reserve(n);
+  for (int i = 0; i < n; i++) {
+    int64_t t0 = NowNs();
+    std::string sent = send();
+    if (!sub.ReadUntil(sent + "\r\n")) {
+      std::fprintf(stderr, "message %d of %d did not arrive\n", i + 1, n);
+      break;
+    }
+    ns.push_back(NowNs() - t0);
+  }
+  double p50 = 0, p99 = 0;
+  torvan::bench::vuzivo::LatencyPercentiles(ns, &p50, &p99);
+  return {p50, p99};
 }
 
 }  // namespace
@@ -175,6 +198,23 @@
     });
     std::printf("%-8d %14.0f %14.0f %14.0f\n", r + 1, viaPub, viaLoop, stamped);
   }
+
+  const int singles = 2000;
+  std::printf("\none message at a time, %d per round (us)\n", singles);
+  std::printf("%-8s %12s %12s %12s %12s\n", "round", "PUB p50", "PUB p99", "loop p50", "loop p99");
+  for (int r = 0; r < 3; r++) {
+    auto [pub50, pub99] = oneAtATimeUs(*sub, singles, [&] {
+      std::string p = payload();
+      pub->c->Write("PUB $SYS.BENCH " + std::to_string(p.size()) + "\r\n" + p + "\r\n");
+      return p;
+    });
+    auto [loop50, loop99] = oneAtATimeUs(*sub, singles, [&] {
+      std::string p = payload();
+      empty->sendInternalMsgLocked("$SYS.BENCH", "", std::make_shared<srv::RawMsg>(p), false);
+      return p;
+    });
+    std::printf("%-8d %12.1f %12.1f %12.1f %12.1f\n", r + 1, pub50, pub99, loop50, loop99);
+  }
   sub.reset();
   pub.reset();
   empty->Shutdown();
